Cleaning up the leftover temporaries of a target also deletes the temporary that another writer of the same target is still filling, because the two look alike by name. That writer then loses its data just before it would take effect. Cleanup should spare a temporary whose writer is still at work, and still remove those of writers that died, so overlapping loads and saves do not break each other.

removeLeftovers decides by name alone. An entry with the right prefix and length goes straight to unlinkat, whether its writer was killed last week or is in the middle of a write. Record and ProtectedStorage call removeLeftovers before they read as well as through writeFileAtomic, so even a plain load can delete the temporary of a save that is under way. The writer still has a valid descriptor, so its writes succeed, and the loss probably shows only when the rename fails with ENOENT.

What is missing is a sign of life that disappears with the process. An age limit based on the modification time would have to guess how long a slow sync may take, and it would keep real leftovers around until they are old enough. A process id in the name would change the name pattern, and ids are reused. An flock on the temporary fits better: the kernel drops it when the last descriptor of that open file is closed, including when the process is killed. It also conflicts between two separate opens within one process, so two writers in the same program are covered too.

The TempFile constructor therefore takes LOCK_EX right after mkostemp, and removeLeftovers opens each match and tries LOCK_SH with LOCK_NB. Only EWOULDBLOCK counts as "in use". If the entry cannot be opened, or the file system has no flock, it is removed as it is today. A shared lock is enough for the check, works with a read-only descriptor, and lets two cleanups run side by side. O_NOFOLLOW and O_NONBLOCK keep an odd entry, such as a symbolic link or a FIFO, from leading elsewhere or blocking the loop.

There is a short gap between creating the file and locking it, in which a cleanup can still win. The constructor's lock call waits, so a cleanup that is holding its shared lock finishes first. After that the constructor checks that the name still exists, and if access reports ENOENT it closes the descriptor, clears path_ and creates another temporary. I test the name rather than the link count because some file systems may report link counts unreliably, which could make the loop run forever. Clearing path_ matters because a failing mkostemp on the second turn would otherwise leave a stale name behind.

Take the target "key" with a temporary ".key.tmp-aB3xYz". Today it is unlinked in both cases. With the lock, a live writer makes the flock attempt fail with EWOULDBLOCK and the file stays, while after a kill the shared lock is granted and the file is unlinked as before. A test should hold a TempFile open, call removeLeftovers for its target and expect the commit to return 0. A second test should place an unlocked file of that name in the folder and expect it to be gone after the call.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,7 +57,14 @@
         // Length and prefix must both match: for the target "key" that is ".key.tmp-" plus six
         // characters, 15 in all, so longer names that merely begin alike are kept.
         if (name.size() != prefix.size() + kTempSuffix || name.substr(0, prefix.size()) != prefix) continue;
-        if (::unlinkat(::dirfd(d), e->d_name, 0) == 0) removed = true;
+        // A live writer holds a lock on its temporary, and the system drops that lock when the
+        // writer dies. Only a refused lock spares the file: one that cannot be opened or locked
+        // for another reason is removed.
+        int fd = ::openat(::dirfd(d), e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const bool inUse = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (!inUse && ::unlinkat(::dirfd(d), e->d_name, 0) == 0) removed = true;
+        // Closed only after the removal, so a writer waiting for the lock then sees its file gone.
+        if (fd >= 0) ::close(fd);
     }
     ::closedir(d);
     if (removed) syncFolder(dir);
@@ -89,14 +97,24 @@
 TempFile::TempFile(const std::string& dir, const std::string& stem, mode_t mode) : dir_(dir) {
     // mkostemp creates the file 0600, so nothing can read it before the mode below is set.
     std::string pattern = dir + "/" + tempPrefix(stem) + "XXXXXX";
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    fd_ = ::mkostemp(buf.data(), O_CLOEXEC);
-    if (fd_ < 0) {
-        error_ = errno;
-        return;
-    }
-    path_.assign(buf.data());
+    for (;;) {
+        std::vector<char> buf(pattern.begin(), pattern.end());
+        buf.push_back('\0');
+        fd_ = ::mkostemp(buf.data(), O_CLOEXEC);
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
+        path_.assign(buf.data());
+        // The lock tells removeLeftovers that the file is in use; it lasts until fd_ is closed.
+        // Best effort: a file system without locks still gets its temporary.
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // A cleanup may have removed the file before it was locked; then a new one is made.
+        if (::access(path_.c_str(), F_OK) == 0 || errno != ENOENT) break;
+        ::close(fd_);
+        path_.clear();
+    }
     // fchmod is not subject to the umask, so the mode comes out exact. If it fails, path_ is
     // already set and the destructor still removes the file.
     if (::fchmod(fd_, mode) != 0) error_ = errno;
